In the line editor behind Read_Key, a typing mistake can only be mended by backspacing to it and retyping the rest. Left, Right, Home, End and Delete don't help: like every extended key, they end the entry at once and hand back the line as it stands. I want these five keys to work inside the line, with typed characters inserted at the cursor and Backspace deleting in front of it, also where the line runs on to the next row. Other extended keys, Enter and Escape should still end the entry, and F1 should still return "F1".

Read_Key keeps two counters, Column for the screen and Pos for Read_Str, and they always move together. A typed character advances both and Backspace takes both back. There is no notion of a cursor that stands anywhere but behind the last character, so the code can only append and trim.

The loop condition makes this worse for the player. It runs on only while Ext is 0, so any extended key ends the entry. Someone who presses Left to fix a letter doesn't just fail to move: the function returns the unfinished line to its caller as though Enter had been pressed. The entries are up to 78 characters long, and one of the callers uses Read_Key for the hint of a word record, so an early mistake in a long line is expensive to correct.

The root of it is that Pos does two jobs: it says how long the line is and also where the next character goes. I need to separate these. I want a Count of characters in the line and a Caret between 1 and Count + 1. With both, Backspace and Delete become the same operation at two different places, and inserting at the end is just the case in which nothing has to be shifted.

I could add the cursor keys as more branches in the existing loop with more local variables. But inserting and deleting both need to shift the buffer, redraw the rest of the line and put the cursor back, and Home, End, Left and Right need the last of these too. A small struct in the anonymous namespace, holding the row, the first column, the limit, Count and Caret, keeps those steps in one place each. Read_Key then only reads keys and decides when the entry is over. The struct needs no buffer of its own, because the characters go on living in Read_Str.

Take Read_Key(13, 1, 80) and a player who types CAST, presses Left three times, types O and presses Enter. At present the first Left arrives as extended code 75, Ext is not 0, and the loop stops. The result is CAST followed by 76 blanks, Read_Key_Len is 5, and the remaining keys are left for whatever reads the keyboard next.

With the new code the caret goes from 5 to 2. The O finds Count at 4, so the characters at places 4, 3 and 2 each move up by one, O lands at place 2, and places 2 to 5 are written again from column 2. The caret is then 3 and the cursor stands in column 3. Enter returns COAST padded with blanks, and Read_Key_Len is 6.

Deleting works the other way round. For HELLLO followed by Home, Right, Right and Delete, the present code stops at Home with the misspelt word. The new code has the caret at 3, closes the gap there, blanks place 6 and writes places 3 to 6, so the old last letter disappears from the screen as well. Count becomes 5 and the caret stays at 3. Writing the blank before lowering Count is what clears that last cell.

Both ends of the line need care. Backspace with the caret at place 1 asks to remove place 0, and Delete behind the last character asks to remove place Count + 1. One range check in the removal covers both, so neither has any effect. It also replaces the present test of Column against Start. Moving clamps to 1 and Count + 1, so Left at the front and Right at the end stay where they are, and End can simply ask for Count + 1.

The limit stays as it is, since Len is still cut to 78 before the loop. Today a character is ignored once Column reaches Start + Len; now it is ignored once Count reaches Len. Those are the same moment when typing at the end. When typing in the middle of a full line, the character is ignored too, which I prefer to silently pushing the last character out.

The screen position deserves a second look. fg_text continues on the next row past column 79, while fg_locate clips the column to 79. So the present Backspace puts the cursor in the wrong cell once a line has wrapped. Because every insertion now places the cursor itself, I can't ignore this: clipping would pile characters up in column 79. I work out the cell from the start column and divide by 80, which follows the wrapping of fg_text. A line that starts in column 1 never gets that far with 78 characters. An entry running off the bottom row would still not be sensible, and probably no caller asks for one.

Read_Key_Len has to keep its meaning. It is currently Pos, which is one more than the number of characters typed, and callers may depend on that. I set it to Count + 1 and not to Caret, because otherwise leaving the line with the cursor in the middle would report a shorter line than the player sees. For input made of typing and Backspace alone, the value is the same as today.

The endings need to stay otherwise unchanged. Enter is 13 and Escape is 27, and both still stop the loop. An extended key stops it unless it is one of the five editing codes 71, 75, 77, 79 and 83. That leaves F1 with its special result, and keys such as F2, the up and down arrows and the page keys still return the buffer. When no key is waiting, fg_intkey gives 0 and 0, so the loop must check that Ext is not 0 before treating it as a key that ends the entry.

One visible difference is intended: a caller that received the line on Left, Right, Home, End or Delete no longer does. I should check whether a screen uses one of these five to step between fields, though that is unlikely, because Read_Key doesn't tell its caller which key ended the entry apart from F1.

Tests should drive Read_Key with scripted keys and compare the returned text, Read_Key_Len and the text cells. I would pin down the COAST and HELLO examples, Backspace at the front, Delete at the end, an insertion into a line that already holds Len characters, and Enter pressed with the cursor in the middle. A plain typed line, an F1 ending and an ending by the down arrow belong there too, as proof that the old paths still give what they gave.

@@ -1,6 +1,7 @@
 // FGUnit's screen, text and input helpers: proportional and text-mode text,
 // the text frames, pictures and sprites, the pointer's tracks, waiting, the
-// line editor, the menu highlight and fonts.
+// line editor (typing, moving and deleting anywhere in the line), the menu
+// highlight and fonts.
 #include <algorithm>
 
 #include "kit/kit.h"
@@ -9,6 +10,14 @@
 
 namespace FGUnit {
 namespace {
+
+// The extended codes of the keys that work inside the line editor's line;
+// any other extended key ends the entry.
+constexpr Byte Home_Key = 71;
+constexpr Byte Left_Key = 75;
+constexpr Byte Right_Key = 77;
+constexpr Byte End_Key = 79;
+constexpr Byte Delete_Key = 83;
 
 // The line editor's accepted characters: the capitals, a blank, the small
 // letters; then the back quote, the digits 1 to 9 and 0, and the signs.
@@ -18,6 +27,71 @@
 bool In_Set(std::string_view set, Char Ch) {
   return Ch != 0 && set.find(static_cast<char>(Ch)) != std::string_view::npos;
 }
+
+bool Accepted(Char Ch) { return In_Set(Text_Chars.view(), Ch) || In_Set(Sign_Chars.view(), Ch); }
+
+// The line being typed. Its characters stand in Read_Str from place 1 and on
+// the screen from column Start of Row; the places behind Count are blank.
+// Caret is the place the next character goes to, 1 to Count + 1.
+struct Edit_Line {
+  Integer Row, Start, Len;
+  Integer Count = 0;
+  Integer Caret = 1;
+
+  // The text cursor on a place of the line, which runs on to the next row
+  // past column 79 as fg_text does.
+  void Put_Cursor(Integer Place) const {
+    const int Cell = Start + Place - 1;
+    fg_locate(Row + Cell / 80, Cell % 80);
+  }
+
+  // Writes the places First to Last again.
+  void Show(Integer First, Integer Last) const {
+    const int Shown = Last - First + 1;
+    Put_Cursor(First);
+    fg_text(std::string_view(reinterpret_cast<const char*>(Read_Str.begin()) + First - 1, static_cast<size_t>(Shown)),
+            Shown);
+  }
+
+  // Moves the caret to Place, or to the nearer end of the line.
+  void Move(Integer Place) {
+    Caret = static_cast<Integer>(std::clamp<int>(Place, 1, Count + 1));
+    Put_Cursor(Caret);
+  }
+
+  // Puts Ch in at the caret; a full line takes no more.
+  void Insert(Char Ch) {
+    if (Count >= Len) return;
+    for (Integer I = Count; I >= Caret; --I) Read_Str[I + 1] = Read_Str[I];
+    Read_Str[Caret] = Ch;
+    ++Count;
+    Show(Caret, Count);
+    Move(Caret + 1);
+  }
+
+  // Takes the character at Place out, if there is one, and leaves the caret
+  // there.
+  void Remove(Integer Place) {
+    if (Place < 1 || Place > Count) return;
+    for (Integer I = Place; I < Count; ++I) Read_Str[I] = Read_Str[I + 1];
+    Read_Str[Count] = ' ';
+    Show(Place, Count);  // with the blank, which clears the last cell
+    --Count;
+    Move(Place);
+  }
+
+  // Does what an extended key asks; false when it is no key of the line.
+  bool Take_Extended(Byte Ext) {
+    switch (Ext) {
+      case Home_Key: Move(1); return true;
+      case Left_Key: Move(Caret - 1); return true;
+      case Right_Key: Move(Caret + 1); return true;
+      case End_Key: Move(Count + 1); return true;
+      case Delete_Key: Remove(Caret); return true;
+      default: return false;
+    }
+  }
+};
 
 // The font loaded last: its library handle and its number in the kit.
 Integer Lib_Handle = 0;
@@ -79,32 +153,23 @@
   } while (Ch == 0 && Ext == 0 && Mb == 0);
 }
 
+// Enter, Escape and the extended keys that don't edit the line end the entry,
+// wherever the caret stands. Read_Key_Len is the line's length plus one.
 PString<80> Read_Key(Integer Row, Integer Column, Integer Len) {
   for (Integer I = 1; I <= std::min<Integer>(Len, 80); ++I) Read_Str[I] = ' ';
   if (Len > 78) Len = 78;
-  const Integer Start = Column;
-  Integer Pos = 1;
+  Edit_Line Line{Row, Column, Len};
+  bool Done = false;
   fg_cursor(1);
   fg_locate(Row, Column);
   Byte Ch = 0, Ext = 0;
   do {
     fg_intkey(Ch, Ext);
-    if (Ch == 8 && Column > Start) {
-      --Column;
-      --Pos;
-      Read_Str[Pos] = ' ';
-      fg_locate(Row, Column);
-      fg_text(" ", 1);
-      fg_locate(Row, Column);
-    }
-    if ((In_Set(Text_Chars.view(), Ch) || In_Set(Sign_Chars.view(), Ch)) && Column < Start + Len) {
-      fg_text(std::string_view(reinterpret_cast<const char*>(&Ch), 1), 1);
-      Read_Str[Pos] = Ch;
-      ++Column;
-      ++Pos;
-    }
-  } while (Ext == 0 && Ch != 27 && Ch != 13);
-  Read_Key_Len = Pos;
+    if (Ch == 8) Line.Remove(Line.Caret - 1);
+    if (Accepted(Ch)) Line.Insert(Ch);
+    Done = Ch == 27 || Ch == 13 || (Ext != 0 && !Line.Take_Extended(Ext));
+  } while (!Done);
+  Read_Key_Len = Line.Count + 1;
   if (Ext == DEF::F1) return PString<80>("F1");
   PString<80> Result(std::string_view(reinterpret_cast<const char*>(Read_Str.begin()), 80));
   Read_Str.fill(' ');
